The simulated display's port accepts any combination of data bits and stop bits, so a refusal of the line settings cannot be shown without hardware. It should refuse 1.5 stop bits with other than 5 data bits, and 2 stop bits with 5, as a serial driver does. An open port refuses the change and keeps its settings; a closed one fails to open with them.

Today `setSettings` brings the display up to date, stores whatever it is given with `line_.setSettings` and always returns `LinkStatus::success()`. `open` takes its result from `line_.open(now)` and does not look at the settings itself. The link already has a name for the missing outcome, `LinkFailure::SettingsRefused`, but nothing in these two functions produces it. A front end's handling of a refused setting therefore probably cannot be tried against the simulation.

The rule should come from what a UART can do, because then a person can trigger the refusal by choosing real settings such as "9600,N,8,1.5". A common UART has a single bit for a longer stop, which means 1.5 stop bits with 5 data bits and 2 stop bits with any other length. A switch in the fault set would be the other obvious way, but it would need a new field in another header, and it would refuse settings that a port can run at. I limit the check to the combination of stop bits and data bits; speed and parity are not judged.

Where the refusal appears matters. A closed port has no driver to ask, so `setSettings` keeps accepting the value there and still returns success. `open` then checks the stored settings, but only after `line_.open` succeeds, so a failure that `line_.open` reports still comes first. When the settings are refused, `open` closes the line again and returns before it touches `countedTo_` or `counted_`, so a failed open does not restart the DSR count. On an open port `setSettings` returns the refusal before it stores anything, so the line goes on with the settings it had. I still have to check that `line_.close()` straight after a successful open leaves nothing that disturbs the next attempt; it probably only marks the port closed and drops queued bytes.

Take an open port at 9600,N,8,1 and a change to 9600,N,8,1.5. At present the call succeeds and the line takes 1.5 stop bits. With the check, the call returns `SettingsRefused` with the reason "Invalid argument", and `settings()` should still give 9600,N,8,1. If the same 9600,N,8,1.5 is set while the port is closed, `setSettings` succeeds as before, but `open` now returns `SettingsRefused` where it would otherwise succeed. By contrast, 9600,N,8,2 and 9600,N,5,1.5 pass in both places, and one stop bit passes with any number of data bits.

A test should pin down both refused combinations, 1.5 stop bits with 8 data bits and 2 stop bits with 5, on an open port and through a closed one. It should also check that the open port keeps its earlier settings, that `isOpen()` is false after the refused open, and that correcting the settings lets the next open succeed. A missing port with impossible settings should still report the missing port.

@@ -4,6 +4,22 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// Why a port's driver cannot run at `settings`; success when it can. A UART has one bit for a longer
+// stop: it means 1.5 stop bits with 5 data bits and 2 with any other length, so the other two pairings
+// do not exist.
+LinkStatus refuseSettings(const LineSettings& settings)
+{
+    using StopBits = LineSettings::StopBits;
+    const StopBits longerStop = settings.dataBits == 5 ? StopBits::OneAndHalf : StopBits::Two;
+    if (settings.stopBits == StopBits::One || settings.stopBits == longerStop)
+        return LinkStatus::success();
+    return LinkStatus::failure(LinkFailure::SettingsRefused, QStringLiteral("Invalid argument"));
+}
+
+} // namespace
 
 SimulatedDisplay::SimulatedDisplay(const Pacer& clock) : clock_(clock), line_(faults_), device_(faults_) {}
 
@@ -62,6 +78,11 @@
 {
     QMutexLocker lock(&mutex_);
     advanceLocked();
+    // A closed port only keeps the settings: open() applies them, and fails if they are refused.
+    if (line_.isOpen()) {
+        if (const LinkStatus refused = refuseSettings(settings); !refused.ok())
+            return refused;
+    }
     line_.setSettings(settings);
     return LinkStatus::success();
 }
@@ -79,6 +100,11 @@
     const double now = clock_.now();
     const LinkStatus status = line_.open(now);
     if (status.ok()) {
+        // The driver sees the settings once it has the port: a missing or busy port is reported first.
+        if (const LinkStatus refused = refuseSettings(line_.settings()); !refused.ok()) {
+            line_.close();
+            return refused;
+        }
         // Counting starts at the open, from DSR as it is then; the count goes on from the last one.
         countedTo_ = now;
         counted_.level = portDsrLocked(now) ? DsrLevel::High : DsrLevel::Low;
